In the roaster simulator, every automatic charge after the first starts from exactly the pre-heat temperatures, although the drum is still settling from the previous drop. BT and ET therefore step down at the moment of the charge, and the step grows with a shorter pre-heat. Back-to-back batches should carry the leftover heat over: a later automatic roast starts from the temperatures the drum has actually reached, and the excess fades during the roast. The first roast, and a roast started by the operator's charge command, keep their present values, and drop timing stays as it is.

The model is built from two curves. `roast_curve` covers the time from charge to drop, and `after_drop_curve` lets the empty drum relax towards `preheat_bt` and `preheat_et` with the time constant `kSettleTau`. `modelled` picks one of them by comparing the time since the current charge with `drop_s()`. The curves meet at the drop, because `after_drop_curve` starts from `roast_curve(RoastModel::drop_s())`.

They do not meet at the other end. `roast_curve` always takes `RoastModel::preheat_bt` as the probe's starting point and `RoastModel::preheat_et` as the base of ET, so it assumes a fully settled drum. An exponential decay never quite gets there, and the drum gets only `after_drop_rest_s` plus `charge_after_s` to settle, which is 60 s plus a default of 30 s. The remainder disappears in a single step when the next charge comes.

With the defaults, the drop comes at about 587.3 s, where BT is 210 and ET is about 257.3. After 90 s the factor `left` is exp(-3), about 0.05, so BT is about 200.5 and ET about 231.4. The next instant the present code returns 200 and 230. With `charge_after_s` at 0, the rest is only 60 s, and the step is from about 201.4 and 233.7 to the same 200 and 230. The services serve `temperatures()`, so a client that computes a rate of rise probably sees this step as a spike that no real probe would produce.

What `roast_curve` needs is the drum's state at the charge, so I pass it a `start` value. For BT, `start.bt` simply replaces the pre-heat constant in the probe term, which then decays with `kProbeTau` as before. For ET, I add the excess of `start.et` over pre-heat, fading with `kSettleTau`. That is the rate at which the same excess is already fading before the charge, so it needs no new tuning constant and puts no kink into that part of the curve. `after_drop_curve` takes the same `start`, which keeps the two curves joined at the drop.

I considered simply making the drum settle faster or lengthening the rest. Either would shrink the step, but would also change the after-drop readings or the moment of the next charge, and a short pre-heat would still show a step. Remembering the last temperatures in the model is another option, but it would make the readings depend on when somebody last asked for them. The model is meant to be deterministic, so I prefer to compute the starting state from the length of the cycle.

One preceding roast is enough for that computation. The ET excess is multiplied by exp(-587/30) before the drop and the probe term by exp(-587/35), so whatever a roast started with is far below a millionth of its size by then. The end of a cycle that started from pre-heat therefore stands in for the end of any later cycle, with no need to walk through all the earlier ones. The same argument keeps `drop_s()` valid for a warmer start, and I extend its comment to say so.

Ten seconds into a later roast with the defaults, the present code gives a BT of about 163.0 and an ET of about 202.2. With the leftover heat they become about 163.4 and 203.1. In the first roast `start` equals the pre-heat temperatures, so the BT expression is the same as before and the additional ET term is zero. The values there stay identical.

`modelled` has to know whether a whole cycle has passed, so it works from the time elapsed since `charge_at_s_` and wraps it itself. I read the clock only once there. The steady clock moves between two reads, and a mismatch right at the cycle boundary could pair a fresh charge with the wrong starting state. An operator's `charge()` probably just resets `charge_at_s_`, in which case the elapsed time is below one cycle and the roast starts from pre-heat as it does today. A strongly negative `charge_after_s` could make the cycle shorter than a roast; using the same choice of curve for the carried-over state covers that case too, since it then comes from `roast_curve`.

A test should step a manual clock to just before and just after the second charge and require BT and ET to agree closely, with the default pre-heat and with `charge_after_s` at 0. It should also check that the first roast and a roast after `charge()` begin at exactly 200 and 230, and that a later roast still reaches `drop_bt` at `drop_s()`. Any existing check that compares a later roast with the first one soon after charge should be looked at, because those readings now differ slightly.

@@ -8,27 +8,45 @@
 // Beans heat toward kBeanLimit with a single time constant; the probe starts in hot air and lags the beans,
 // which gives the charge drop and the turning point. Tuned so the turning point falls near 79 s at ~90 °C, BT
 // is ~200 °C at 8.5 min and 210 °C near 9.8 min, with the rate of rise peaking around 3 min and falling
-// after.
+// after. Those figures are for a drum settled at pre-heat. An automatic charge soon after a drop finds the
+// drum a little hotter, and that excess fades early in the roast.
 constexpr double kBeanLimit = 250;
 constexpr double kBeanStart = 25;
 constexpr double kBeanTau = 340;
 constexpr double kProbeTau = 35;
-constexpr double kSettleTau = 30;  // empty drum returning to pre-heat after the drop
+constexpr double kSettleTau = 30;  // drum returning to pre-heat after the drop, also across the next charge
 
-Temperatures roast_curve(double t) {
+constexpr Temperatures kPreheated{RoastModel::preheat_bt, RoastModel::preheat_et};
+
+// `start` is what the probes read at the moment of the charge.
+Temperatures roast_curve(double t, const Temperatures& start) {
   double beans = kBeanLimit - (kBeanLimit - kBeanStart) * std::exp(-t / kBeanTau);
-  double bt = beans + (RoastModel::preheat_bt - kBeanStart) * std::exp(-t / kProbeTau);
-  // ET dips as the cold load goes in, then climbs slowly with the burner.
+  double bt = beans + (start.bt - kBeanStart) * std::exp(-t / kProbeTau);
+  // ET dips as the cold load goes in, then climbs slowly with the burner. Heat left from the previous roast
+  // goes on fading at the rate it had before the charge.
   double et = RoastModel::preheat_et - 45 * (1 - std::exp(-t / 8)) * std::exp(-t / 100) +
-              30 * (1 - std::exp(-t / 240));
+              30 * (1 - std::exp(-t / 240)) +
+              (start.et - RoastModel::preheat_et) * std::exp(-t / kSettleTau);
   return {bt, et};
 }
 
-Temperatures after_drop_curve(double since_drop) {
-  Temperatures at_drop = roast_curve(RoastModel::drop_s());
+Temperatures after_drop_curve(double since_drop, const Temperatures& start) {
+  Temperatures at_drop = roast_curve(RoastModel::drop_s(), start);
   double left = std::exp(-since_drop / kSettleTau);
   return {RoastModel::preheat_bt + (at_drop.bt - RoastModel::preheat_bt) * left,
           RoastModel::preheat_et + (at_drop.et - RoastModel::preheat_et) * left};
+}
+
+// One cycle from charge to charge, `t` seconds after a charge into a drum at `start`.
+Temperatures cycle_curve(double t, const Temperatures& start) {
+  double drop = RoastModel::drop_s();
+  return t < drop ? roast_curve(t, start) : after_drop_curve(t - drop, start);
+}
+
+// What the drum still holds when the next automatic charge comes. A roast has forgotten its own start by the
+// drop, so a cycle begun at pre-heat stands in for any earlier one.
+Temperatures carried_over(double cycle) {
+  return cycle_curve(cycle, kPreheated);
 }
 
 }  // namespace
@@ -37,8 +55,8 @@
     : clock_(clock), options_(options), charge_at_s_(clock.now_s() + options.charge_after_s) {}
 
 double RoastModel::drop_s() {
-  // The probe term has died out long before the drop, so the bean curve alone decides when BT reaches
-  // drop_bt.
+  // The probe term has died out long before the drop, even when the charge went into a drum still hot from
+  // the previous roast, so the bean curve alone decides when BT reaches drop_bt.
   static const double drop = -kBeanTau * std::log((kBeanLimit - drop_bt) / (kBeanLimit - kBeanStart));
   return drop;
 }
@@ -59,9 +77,12 @@
 }
 
 Temperatures RoastModel::modelled() const {
-  double t = seconds_since_charge();
-  if (t < 0) return {preheat_bt, preheat_et};
-  return t < drop_s() ? roast_curve(t) : after_drop_curve(t - drop_s());
+  // One clock reading decides both the cycle and the place in it, so they cannot disagree at a charge.
+  double elapsed = clock_.now_s() - charge_at_s_;
+  if (elapsed < 0) return kPreheated;
+  double cycle = cycle_s();
+  if (elapsed < cycle) return cycle_curve(elapsed, kPreheated);
+  return cycle_curve(std::fmod(elapsed, cycle), carried_over(cycle));
 }
 
 Temperatures RoastModel::temperatures() const {
